While no font manager is installed, the model's default font table gets slower as it fills: every request compares the description with the stored entries one after another, and a new description is compared with all of them. A pointer from DefaultFontDescAt can also dangle as soon as another description is added, so code that measures with it has to copy the record first. Finding a description should not slow down with the number already stored, and a returned description should stay valid for the rest of the run. Indexes must come out exactly as today.

The default font table is a `std::vector<ModelFontDesc>` named `s_fonts`, and `defaultFontIndex` walks it from the front for every request. The first test for each entry is `std::strcmp` on the face, followed by the point size and the three style flags. A request that matches entry `i` therefore costs `i + 1` face comparisons, and a request that matches nothing costs one for every entry before the description is appended.

This matters because the table is what layout runs on when nothing is installed. eChar.cpp gets its index through `HookKeptFontIndex` and ePseudo.cpp through `HookFontIndexForDesc`. The header says that no answer is kept without an epoch hook, so with the defaults in place a leaf's layout probably comes down to this search every time. bench/ModelLayoutBench.cpp calls `ResetModelHooks`, so it probably measures layout with the linear scan included.

The second weakness is stated by the comment above `DefaultFontDescAt`: the pointer goes into the vector, and a `push_back` that reallocates invalidates it. The index is safe for the life of the program, but the description behind it is not. A caller that holds the pointer while it asks for another font, and uses it after that request has made the vector reallocate, reads freed memory, and nothing in the signature warns about that.

Both problems come from the choice of container, so I solve them together. I want storage whose elements do not move when it grows at the end, plus a hash index over that storage. A `std::deque` gives the first property: `push_back` may invalidate iterators, but it leaves references and pointers to existing elements valid. It also keeps random access by position, which `DefaultFontDescAt` needs.

For the index I use a `std::unordered_map` from `const ModelFontDesc*` to `int32_t`, with a hash and an equality that read through the pointer. The keys are addresses of the deque's own elements, so each description is stored once. A lookup passes the address of the request on the stack, and the equality finds the stored entry with the same contents. The stable addresses that callers gain are the same ones the index relies on.

There are simpler choices. Calling `reserve` on the vector only delays the reallocation and does nothing for the search. A `std::map` keyed by the description would need an ordering that nothing else uses, and it would still need a second structure to go from index to description. Keeping the vector and mapping a copied description to its index would speed up the lookup but leave the dangling pointer.

The equality has to separate exactly what the loop separates today, or indexes would shift. It compares `points`, `bold`, `italic`, `underline` and the face with `strcmp`, only in a cheaper order. The hash combines the face text, the size and the three flags, so equal descriptions always hash alike. A collision costs an extra comparison and never a wrong answer. The face is still cut to `kFontNameSize - 1` characters before any comparison, so two long names that differ only beyond that length go on sharing one index.

Take face F at 12 points, the same request again, and then F bold, starting from an empty table. Under the present lines the first request finds nothing and returns 0, the second matches entry 0 and returns 0, and the third compares with entry 0, fails on `bold` and returns 1. Under the new lines the first lookup misses and stores index 0, the second finds the key and returns 0, and the third misses and stores index 1. The answers are 0, 0, 1 in both cases, because `indexOf` takes the next index from `count()` before it appends.

Now suppose a caller takes `DefaultFontDescAt(0)` right after the first of those requests and keeps it across the third. Today the second entry usually forces the vector to grow out of a capacity of one, so the kept pointer refers to released storage. With the deque it still points at F, 12 points, not bold. For cost, consider forty stored descriptions and a request equal to the last one, index 39. The loop makes forty `strcmp` calls, while the new lookup computes one hash and compares only with entries that collide, which is normally the match alone.

There is one failure path that the old code does not have. Appending now takes two steps, and the insertion into the map can run out of memory after the deque already holds the description. `GuardedCall` turns `std::bad_alloc` into `errNoMemory` and the program goes on, so a half-finished append would survive: the entry would have an index that no lookup finds, and the next equal request would be given a second one. I therefore take the entry off again when the insertion throws, and let the exception pass on.

Static initialisation also needs some thought. A deque's constructor may allocate, so a namespace-scope object could be used before it is constructed if another source file's static initialiser asks for a font. I put the table behind `defaultFonts()`, which holds it as a function-local static, so the first request builds it whenever that request comes. Copying the table would leave the copy's map pointing into the original's deque, so I delete the copy operations.

The two public accessors keep their contracts. `DefaultFontDescAt` still returns null for a negative index and for one at or past the count, and `DefaultFontCount` still returns the number of distinct descriptions. Both now forward to the table. The comment on `DefaultFontDescAt` has to change, because its warning becomes false. The overview at the top of the source calls the table a growing vector, so that sentence changes too, while the statement that `ResetModelHooks` leaves the default font table alone stays true.

For tests, I would first pin the index sequence: repeated requests return the same number, a change in any one of size, bold, italic or underline gives a new number, and new numbers follow on from `DefaultFontCount()`. The table persists for the whole run, so such a test should take the count at its start instead of assuming zero. Two faces that agree in their first 31 characters and differ afterwards should get one index.

The other property worth pinning is the pointer's lifetime. A test can keep the result of `DefaultFontDescAt` for one description, ask for a few hundred distinct ones, and then check that the same index still returns the same address and that the face and size read through the kept pointer are unchanged. I would leave the speed gain to the bench, since a timing assertion in a unit test tends to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Routes each service the model needs through one static table of function pointers: every Hook
  * function calls the installed pointer when it is non-null and otherwise runs a local default. The
- * default font table, a growing vector of descriptions, hands out indexes while no font manager is
- * installed. HookKeptFontIndex caches an answer in the caller's KeptFontIndex and reuses it only
+ * default font table, an append-only list of descriptions with a hash index over it, hands out
+ * indexes while no font manager is installed; its descriptions never move once they are stored.
+ * HookKeptFontIndex caches an answer in the caller's KeptFontIndex and reuses it only
  * while the epoch hook reports the same value and the same fontIndexForDesc is installed.
  * ResetModelHooks clears the table but leaves the default font table as it is.
  */
@@ -11,17 +12,85 @@
 #include "OverPc/PUTIL.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Every pointer starts null through the default member initialisers, so until start-up fills this
 // table each call takes its default.
 ModelHooks s_hooks;
-// Entries are only appended, so an index handed out stays valid for the life of the program.
-std::vector<ModelFontDesc> s_fonts;
-
-// Finds a description by linear search or appends it. For example, face F at 12 points gets 0, the
+
+// Hash and equality of the descriptions behind two pointers: the face, the size and the three
+// styles. They read through the pointer, so a request on the stack finds the stored entry.
+struct FontDescHash {
+    size_t operator()(const ModelFontDesc* desc) const {
+        const size_t styles =
+            (desc->bold ? 1u : 0u) | (desc->italic ? 2u : 0u) | (desc->underline ? 4u : 0u);
+        size_t hash = std::hash<std::string_view>{}(desc->face);
+        hash = hash * 31 + static_cast<uint32_t>(desc->points);
+        return hash * 31 + styles;
+    }
+};
+
+struct FontDescEqual {
+    bool operator()(const ModelFontDesc* a, const ModelFontDesc* b) const {
+        return a->points == b->points && a->bold == b->bold && a->italic == b->italic &&
+               a->underline == b->underline && std::strcmp(a->face, b->face) == 0;
+    }
+};
+
+// The descriptions in index order and a hash index over them. Entries are only appended, so an
+// index handed out stays valid for the life of the program. A deque that grows at its end leaves
+// its elements where they are, so their addresses stay valid too, and the hash index uses them as
+// its keys.
+class DefaultFontTable {
+public:
+    DefaultFontTable() = default;
+    // A copy's hash index would point into the original's descriptions.
+    DefaultFontTable(const DefaultFontTable&) = delete;
+    DefaultFontTable& operator=(const DefaultFontTable&) = delete;
+
+    // The index of the equal entry; without one the description is appended and gets the next.
+    int32_t indexOf(const ModelFontDesc& desc) {
+        const auto found = m_indexes.find(&desc);
+        if (found != m_indexes.end())
+            return found->second;
+        const int32_t index = count();
+        m_fonts.push_back(desc);
+        try {
+            m_indexes.emplace(&m_fonts.back(), index);
+        } catch (...) {
+            // An entry no lookup can find would be appended again by the next equal request.
+            m_fonts.pop_back();
+            throw;
+        }
+        return index;
+    }
+
+    // Null for an index that was never handed out.
+    const ModelFontDesc* at(int32_t index) const {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return &m_fonts[static_cast<size_t>(index)];
+    }
+
+    int32_t count() const { return static_cast<int32_t>(m_fonts.size()); }
+
+private:
+    std::deque<ModelFontDesc> m_fonts;
+    std::unordered_map<const ModelFontDesc*, int32_t, FontDescHash, FontDescEqual> m_indexes;
+};
+
+// Built on first use, so a request from another file's static initialiser finds it ready.
+DefaultFontTable& defaultFonts() {
+    static DefaultFontTable table;
+    return table;
+}
+
+// Looks a description up or appends it. For example, face F at 12 points gets 0, the
 // same request again gets 0, and F bold gets 1. A null face counts as empty. Faces are cut to
 // kFontNameSize - 1 characters before comparing, so two long faces that differ only beyond that
 // length share one index.
@@ -32,14 +101,7 @@
     desc.bold = bold;
     desc.italic = italic;
     desc.underline = underline;
-    for (size_t i = 0; i < s_fonts.size(); ++i) {
-        const ModelFontDesc& known = s_fonts[i];
-        if (std::strcmp(known.face, desc.face) == 0 && known.points == points &&
-            known.bold == bold && known.italic == italic && known.underline == underline)
-            return static_cast<int32_t>(i);
-    }
-    s_fonts.push_back(desc);
-    return static_cast<int32_t>(s_fonts.size() - 1);
+    return defaultFonts().indexOf(desc);
 }
 
 // Windows-1252 letters above 127 (accented capitals and small letters, the ligatures and the
@@ -200,14 +262,12 @@
     return false;
 }
 
-// The returned pointer points into the vector, so a later push_back that reallocates it
-// invalidates the pointer.
+// The returned pointer stays valid for the rest of the run, however many descriptions are added
+// after it.
 const ModelFontDesc* DefaultFontDescAt(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_fonts.size())
-        return nullptr;
-    return &s_fonts[static_cast<size_t>(index)];
+    return defaultFonts().at(index);
 }
 
 int32_t DefaultFontCount() {
-    return static_cast<int32_t>(s_fonts.size());
-}
+    return defaultFonts().count();
+}
